The terminal check judges each file by its stamp and bytes, but a file replaced or removed while being read is reported from a version the terminal no longer holds. Such a file should be compared once more, so that the result reflects what is there now.

Confere takes the file's stamp, and then, if the size matches, reads the whole file through Sha256OfFile or DigestOfFile. Nothing looks at the stamp again after that reading. If an update renames a new version into place in the meantime, the answer describes the old version, or mixes the old stamp with the new bytes. Callers show these divergences to the user and write them to the log, so a stale answer sends someone after a problem that is already gone, or hides one that has just appeared.

Comparing the stamp after the reading with the one taken before it detects this with one cheap call, because FileStamp carries size and exact write time and already has equality. I move the single comparison into an internal function, Compara, which says through mudou whether the stamp changed. Confere keeps its signature and runs Compara a second time only in that case. Repeating until the stamp settles would be the other choice, but a file under constant writing could then hold the check indefinitely. One repeat bounds the cost, and a file that nobody touches is still read once.

Take a reference with a known sha256 and a file of the right size but with old bytes, replaced by the correct version while it is being hashed. Today d.conteudo becomes true and the divergence is returned. With the change, stampOf differs from stamp, mudou is true, and the second comparison returns nullopt because size, time and bytes now agree. In the opposite case, a correct file is deleted just after its bytes are read. Today the result is nullopt; with the change stampOf gives none, which differs from stamp, and the second comparison finds the file missing.

When the size differs, no bytes are read, so there is no reading to repeat and mudou stays false. It is also cleared at the start of Compara, which covers the early exit for a missing file. A file that cannot be read but keeps its stamp still counts as differing in content. If the file changes again during the second reading, that second result stands. Tests should use a file system double that swaps or deletes the file while it is being read, and should also pin down that an unchanged file is opened only once.

@@ -39,10 +39,16 @@
     return referencias;
 }
 
-std::optional<Divergencia> Confere(platform::FileSystem& files, const std::string& pastaPrograma, const Referencia& r) {
+namespace {
+
+// One comparison of the file with its reference. `mudou` tells whether the file was replaced or
+// removed while its bytes were read: the result then describes a version that is gone.
+std::optional<Divergencia> Compara(platform::FileSystem& files, const std::string& pastaPrograma, const Referencia& r,
+                                   bool& mudou) {
     Divergencia d{r.nome};
     d.referencia = &r;
     const std::string caminho = pastaPrograma + r.nome;
+    mudou = false;
     // A file that exists but whose stamp cannot be read also counts as missing.
     const std::optional<platform::FileStamp> stamp = files.fileExists(caminho) ? files.stampOf(caminho) : std::nullopt;
     if (!stamp) {
@@ -54,7 +60,18 @@
     // Other sizes are other bytes: only a file of the right size is read.
     if (!d.tamanho && r.sha256) d.conteudo = identidade::Sha256OfFile(files, caminho) != r.sha256;
     else if (!d.tamanho && r.digest) d.conteudo = acervo::DigestOfFile(files, caminho) != r.digest;
+    mudou = !d.tamanho && files.stampOf(caminho) != stamp;
     if (!d.tamanho && !d.hora && !d.conteudo) return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
+std::optional<Divergencia> Confere(platform::FileSystem& files, const std::string& pastaPrograma, const Referencia& r) {
+    bool mudou = false;
+    std::optional<Divergencia> d = Compara(files, pastaPrograma, r, mudou);
+    // Once more only: a file that never stops changing must not hold the check.
+    if (mudou) d = Compara(files, pastaPrograma, r, mudou);
     return d;
 }
 
